Clearing and copying a selection in the frame grid both repeat work. Clearing has its own cell write and change signal beside the ones for ordinary edits, and copying walks the same selection twice. Clearing should follow the same path as an edit, and copying should need one walk, so that the rules for changing a cell stay in step. Cell contents, signals and copied text must stay as they are.

clearCells carries a small edit routine of its own. For each index it checks isCell, skips a cell whose text is already empty, calls m_table.setCell with an empty text and emits dataChanged with DisplayRole and EditRole. That is editing a cell with the new text fixed to empty, and the model already has setData for editing. If the roles or the rule for unchanged cells ever change, clearCells has to be changed separately, and it is easy to miss. copyText has a milder form of the same problem: one loop over indexes finds the bounds, and a second loop over the same list copies the texts, with each position converted twice inside a single setCell call.

For clearing, I call setData with an empty QString and Qt::EditRole. A drop-down column is the case that could go wrong, since it refuses texts other than its entries, but FrameColumn::accepts takes an empty text for any column. The rest depends on setData, which should reject an index that is not a cell and return without a signal when the text is unchanged; I check both before relying on them. The return value can be ignored, because clearCells already passes over unsuitable indexes silently. A free helper that writes and signals would be a weaker choice: dataChanged belongs to the model, so the helper would need the model and the table passed in, and it would still stand beside setData.

For copying, I create the blank table before the loop and fill it while the bounds grow. The copy of one cell does not depend on the final bounds, so nothing needs the first loop to finish early. I keep the bounds as int and convert them only in the final call. Holding them as unsigned values in a CellRange would look shorter, but bottom and right start at -1, and a negative value converted too early would become a huge number and spoil the comparisons.

Take a selection of (2,1) holding "2.0A (11 bits)" and (4,0) holding "1A0". Under the present lines the first loop gives rows 2 to 4 and columns 0 to 1, and the second loop then fills those two cells of the blank table. Under the new lines the single loop ends with the same bounds and the same two cells filled, so cell (4,1) is still copied as empty even if the grid holds text there. Clearing those two cells together with an empty (3,0) gives two dataChanged signals today, and it should give two afterwards.

A test should pin down the parts that now rest on setData: clearing a filled drop-down cell empties it and sends one signal with both roles, while clearing an empty cell or an invalid index sends none. For copying, a test should use a selection with gaps, given in an order where the first index is not the top left corner, and compare the whole text. The view passes selectedIndexes() to clearCells, and that call needs no change.

@@ -119,13 +119,10 @@
 
 void FrameTableModel::clearCells(const QModelIndexList& indexes)
 {
-    for (const QModelIndex& index : indexes) {
-        // Cells that are already empty are skipped, so they cause no signal.
-        if (!isCell(index) || m_table.cell(toSize(index.row()), toSize(index.column())).empty())
-            continue;
-        m_table.setCell(toSize(index.row()), toSize(index.column()), {});
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    }
+    // Every column accepts an empty text, drop-downs included. setData passes over indexes that are
+    // not cells, and cells that are already empty cause no signal.
+    for (const QModelIndex& index : indexes)
+        setData(index, QString(), Qt::EditRole);
 }
 
 QString FrameTableModel::copyText(const QModelIndexList& indexes) const
@@ -138,18 +135,18 @@
     int left = columnCount();
     int bottom = -1;
     int right = -1;
-    for (const QModelIndex& index : indexes) {
-        top = std::min(top, index.row());
-        left = std::min(left, index.column());
-        bottom = std::max(bottom, index.row());
-        right = std::max(right, index.column());
-    }
     // Only the selected cells are copied into a blank table, which leaves the others in the
     // rectangle empty.
     FrameTable selected(m_table.side());
-    for (const QModelIndex& index : indexes)
-        selected.setCell(toSize(index.row()), toSize(index.column()),
-                         m_table.cell(toSize(index.row()), toSize(index.column())));
+    for (const QModelIndex& index : indexes) {
+        const int row = index.row();
+        const int column = index.column();
+        top = std::min(top, row);
+        left = std::min(left, column);
+        bottom = std::max(bottom, row);
+        right = std::max(right, column);
+        selected.setCell(toSize(row), toSize(column), m_table.cell(toSize(row), toSize(column)));
+    }
     return toQString(selected.copyText({toSize(top), toSize(left), toSize(bottom), toSize(right)}));
 }
 
